When a dump does not match the package, the report from VerifyDump says how a memory differs but not which package file, or which part of it, the expected bytes come from. Someone has to work back from an address to a HEX record by hand. Worse, a memory whose HEX file cannot be read is reported as "not programmed by the script", which is untrue. For each differing memory, the report should name the source files and, for HEX images, the line numbers involved, shortened if there are many. It should also say when a memory went unchecked because its file is unreadable. Verdicts must not change.

VerifyDump takes the memories the script should produce, pairs each with a file of the dump and writes one text line per memory. For a match that line says "as programmed". For a mismatch it carries only the result of CompareMemory, which is declared as giving the count of differing bytes and the first difference. That is enough to know that something is wrong, but not enough to know where in the package to look.

The information is lost early. ImageFromHex reads a HEX file line by line and hands every data record to WriteFlash, and all that comes back is the finished image. At the moment of writing, the line number `i + 1` is at hand, but it is only used when a write fails. Once the image is built, nobody can tell which record put a given byte there.

There is also a line in the report that is simply wrong. When `*slot.expected` is empty, VerifyDump prints "not programmed by the script". A HEX file that cannot be read adds a "cannot be read" problem and leaves its memory without an image, so the script may well name a file for that bank and the report still denies it. The problem line above gives the path, but the reader has to notice that the two lines contradict each other.

Both gaps have the same cure: the origin of each memory has to be kept beside its image. The natural home might seem to be ExpectedMemories, but that struct belongs to the public header, and the emulator's runner and several tests hold values of it. None of them needs line numbers. I therefore keep the origins in two small structs local to this file, MemoryOrigin and MemoryOrigins, and leave the public types alone.

That means the script walk needs a second result. I turn the body of ExpectedFromScript into a local function, ReadScript, which fills a MemoryOrigins passed by reference, and ExpectedFromScript becomes a short wrapper that drops it. VerifyDump calls ReadScript directly. The other callers of ExpectedFromScript get the same images, the same problems and the same exception as today, because the walk itself does the same work in the same order.

For a HEX image I store one number per byte: the 1-based line that last wrote it, or 0 if no record did. A list of address ranges per record would be smaller, but overlapping records would then need a rule at lookup time. An array as long as the memory makes the lookup trivial, and a bank has only 0x8000 bytes. If two records write the same byte, the later line wins, which is a fair pointer even though flash combines both values with AND.

The line numbers are stored only after WriteFlash succeeds. Its contract is that it returns false and writes nothing when any byte falls outside the window, so after a success every offset computed as address minus `base` plus the position in the record lies inside the array. A record that is refused keeps its "data outside the memory" problem as before and leaves no trace in the origins. A record with no data has nothing to mark, so its address does not matter.

Take a script line that programs bank 1 from KEYS1.HEX, where line 1 writes 01 02 03 at 0x8000, and a dump that holds 09 at 0x8001. Today the report line for bank1.bin consists of the name and the CompareMemory text. With the origins kept, the same line ends in "(KEYS1.HEX: line 1)". If the dump also holds 00 at 0x9000, where no record writes, the ending becomes "(KEYS1.HEX: line 1; 1 bytes no record writes)".

I want that last part to be explicit rather than silently left out. A byte that no record writes is expected to be 0xFF, so a different value there suggests a missing erase or a stray write, not a bad record. Pointing at the nearest record would send the reader the wrong way. A record that is malformed counts as not having written its bytes either, and its own problem line already reports it.

A badly damaged bank can touch hundreds of lines, and the report is meant to have one line per memory. Neighbouring line numbers are therefore joined, so 2, 3, 4 and 9 read "2-4, 9". At most five such ranges are printed, and the number of the remaining ones follows as "and 3 more", for example. A completely erased bank usually collapses to one or two ranges, because its data records tend to follow each other in the file.

The PROMs are different. Their contents are the result of playing Effect files on one chain, and both PROMs sit on that chain, so a single line number per byte would mean recording changes inside the player. I settle for the file names in the order they are played: a differing PROM line ends in "(played from A.SVF, B.SVF)" when the script plays those two. The two PROM slots share one MemoryOrigin for that reason.

For the unreadable file, suppose the script has P3 with KEYS3.HEX and that file is missing. Today the report lists the problem and then claims "bank3.bin: not programmed by the script". In the new form it says "bank3.bin: not checked, KEYS3.HEX cannot be read". The verdict is DIFFERENT in both cases, because `ok` starts from `expected.problems.empty()`. A bank that no script line names keeps its present wording and still does not affect the verdict.

If a script names the same bank twice, the later line replaces the earlier image, so its origin has to be replaced too. Assigning `files` anew and resetting the line array at the start of ImageFromHex takes care of that, even when the second file turns out to be unreadable. MemoriesAsProgrammed needs no origins, since it only returns a bool, so it passes a null pointer to Slots, in the same way VerifyDump passes one for the device memory it does not have.

Tests should pin down a single altered byte naming its HEX line, an altered byte outside all records, a PROM difference naming the Effect files in order, and a missing HEX file giving the "not checked" wording together with a DIFFERENT verdict. A dump that matches should still read "as programmed" for each programmed memory and end in OK. It also has to be checked that nothing else parses the mismatch line to its end. That is unlikely for text meant for people, and the part after the memory name still begins with the CompareMemory result.

@@ -1,10 +1,11 @@
 /*
  * Builds the memories a package's script.ini should leave on the device and compares them with a
- * dump directory or with a device's own memory. ExpectedFromScript walks the script's P lines,
+ * dump directory or with a device's own memory. ReadScript walks the script's P lines,
  * filling the boot area and the banks from HEX files through ImageFromHex and playing Effect files
  * through one JtagPlayer on a fresh chain to get the PROM images. File problems are gathered
  * instead of thrown. Slots then pairs each memory with its file name, size and base address, and
- * VerifyDump and MemoriesAsProgrammed run CompareMemory over those slots.
+ * VerifyDump and MemoriesAsProgrammed run CompareMemory over those slots. ReadScript also notes
+ * which files and HEX lines a memory comes from, and VerifyDump names them where a dump differs.
  */
 #include "emulator/verify_dump.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,10 +46,27 @@
     return true;
 }
 
+// Where the expected contents of a memory come from.
+struct MemoryOrigin {
+    // Names as the script gives them; empty when the script does not program the memory.
+    std::vector<std::string> files;
+    // For a HEX image, the 1-based number of the last line that wrote each byte, 0 where no
+    // record did. Empty for the PROMs.
+    std::vector<std::size_t> writtenBy;
+};
+
+struct MemoryOrigins {
+    MemoryOrigin boot;
+    std::array<MemoryOrigin, kBankCount> banks;
+    MemoryOrigin proms; // shared by both PROMs, as every Effect file plays on the whole chain
+};
+
 // Applies a HEX file the way the loader does: erase, then data records written
-// (AND) up to the end-of-file record.
+// (AND) up to the end-of-file record. `writtenBy` gets the line behind each byte.
 std::optional<Bytes> ImageFromHex(const std::filesystem::path& path, std::size_t size, std::uint16_t base,
-                                  std::vector<std::string>& problems) {
+                                  std::vector<std::string>& problems,
+                                  std::vector<std::size_t>& writtenBy) {
+    writtenBy.assign(size, 0);
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
         problems.push_back(path.string() + ": cannot be read");
@@ -67,9 +86,15 @@
         }
         // Type 01 ends the file; records of any type other than 00 and 01 are passed over.
         if (parsed.record.type == 0x01) break;
-        if (parsed.record.type == 0x00 && !WriteFlash(window, parsed.record.address, parsed.record.data))
+        if (parsed.record.type != 0x00) continue;
+        if (!WriteFlash(window, parsed.record.address, parsed.record.data)) {
             problems.push_back(path.string() + " line " + std::to_string(i + 1) +
                                ": data outside the memory");
+            continue;
+        }
+        // A record that was written lies wholly inside the window, so these offsets do too.
+        for (std::size_t k = 0; k < parsed.record.data.size(); ++k)
+            writtenBy[static_cast<std::size_t>(parsed.record.address - base) + k] = i + 1;
     }
     return image;
 }
@@ -100,6 +125,52 @@
     return "0x" + HexWord(static_cast<std::uint16_t>(v));
 }
 
+// How many ranges of line numbers a report names before it only counts the rest.
+constexpr std::size_t kShownRanges = 5;
+
+// Line numbers as text with neighbours joined: 2, 3, 4 and 9 give "2-4, 9".
+std::string LineRanges(const std::set<std::size_t>& lines) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const std::size_t from = *it;
+        std::size_t to = from;
+        while (++it != lines.end() && *it == to + 1)
+            to = *it;
+        if (++ranges > kShownRanges) continue;
+        if (ranges > 1) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += "-" + std::to_string(to);
+    }
+    if (ranges > kShownRanges) text += " and " + std::to_string(ranges - kShownRanges) + " more";
+    return text;
+}
+
+// Names the files the differing bytes of a memory come from, and for a HEX image the lines:
+// "KEYS1.HEX: lines 2-4, 9; 3 bytes no record writes". Both images must have the same size.
+std::string DifferenceOrigin(const MemoryOrigin& origin, const Bytes& expected, const Bytes& actual) {
+    if (origin.writtenBy.empty()) {
+        std::string text;
+        for (const auto& file : origin.files)
+            text += (text.empty() ? "played from " : ", ") + file;
+        return text;
+    }
+    std::set<std::size_t> lines;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (origin.writtenBy[i] == 0)
+            ++unwritten;
+        else
+            lines.insert(origin.writtenBy[i]);
+    }
+    std::string text = origin.files.front() + ": ";
+    if (!lines.empty()) text += (lines.size() == 1 ? "line " : "lines ") + LineRanges(lines);
+    if (unwritten > 0)
+        text += (lines.empty() ? "" : "; ") + std::to_string(unwritten) + " bytes no record writes";
+    return text;
+}
+
 // One memory of a dump: its file name, size and place in the address space.
 struct MemorySlot {
     std::string name;
@@ -108,23 +179,26 @@
     std::size_t size;
     std::uint32_t base;
     const Bytes* held; // the device's own copy, when the memory is not read from a file
+    const MemoryOrigin* origin; // where the expected bytes come from, when a report names it
 };
 
-std::vector<MemorySlot> Slots(const ExpectedMemories& expected, const DeviceMemory* memory) {
+std::vector<MemorySlot> Slots(const ExpectedMemories& expected, const DeviceMemory* memory,
+                              const MemoryOrigins* origins) {
     std::vector<MemorySlot> slots{
-        {"boot.bin", &expected.boot, kBootSize, kBootBase, memory ? &memory->boot : nullptr}};
+        {"boot.bin", &expected.boot, kBootSize, kBootBase, memory ? &memory->boot : nullptr,
+         origins ? &origins->boot : nullptr}};
     for (std::size_t bank = 0; bank < kBankCount; ++bank)
         slots.push_back({"bank" + std::to_string(bank) + ".bin", &expected.banks[bank], kBankSize,
-                         bank == 0 ? 0x0000u : 0x8000u, memory ? &memory->banks[bank] : nullptr});
+                         bank == 0 ? 0x0000u : 0x8000u, memory ? &memory->banks[bank] : nullptr,
+                         origins ? &origins->banks[bank] : nullptr});
     for (std::size_t prom = 0; prom < 2; ++prom)
         slots.push_back({"prom" + std::to_string(prom + 1) + ".bin", &expected.proms[prom], kPromSize, 0,
-                         memory ? &memory->proms[prom] : nullptr});
+                         memory ? &memory->proms[prom] : nullptr, origins ? &origins->proms : nullptr});
     return slots;
 }
 
-} // namespace
-
-ExpectedMemories ExpectedFromScript(const std::string& modelDir) {
+// The work of ExpectedFromScript; `origins` gets the files and lines each memory comes from.
+ExpectedMemories ReadScript(const std::string& modelDir, MemoryOrigins& origins) {
     const std::filesystem::path dir(modelDir);
     std::vector<std::string> script;
     if (!ReadLines(dir / "script.ini", script))
@@ -147,13 +221,19 @@
         std::string file = Trim(rest.substr(1));
         if (what == 'B') {
             file = file.substr(0, file.find(' ')); // a checksum text may follow the name
-            expected.boot = ImageFromHex(dir / file, kBootSize, kBootBase, expected.problems);
+            origins.boot.files = {file};
+            expected.boot = ImageFromHex(dir / file, kBootSize, kBootBase, expected.problems,
+                                         origins.boot.writtenBy);
         } else if (what >= '0' && what <= '7') {
             int bank = what - '0';
-            // A later line for the same bank replaces the earlier image.
+            // A later line for the same bank replaces the earlier image and its origin.
+            MemoryOrigin& origin = origins.banks[static_cast<std::size_t>(bank)];
+            origin.files = {file};
             expected.banks[static_cast<std::size_t>(bank)] =
-                ImageFromHex(dir / file, kBankSize, bank == 0 ? 0x0000 : 0x8000, expected.problems);
+                ImageFromHex(dir / file, kBankSize, bank == 0 ? 0x0000 : 0x8000, expected.problems,
+                             origin.writtenBy);
         } else if (what == '8' || what == '9') {
+            origins.proms.files.push_back(file);
             PlayEffectFile(dir / file, player, expected.problems);
             playedProm = true;
         }
@@ -165,6 +245,13 @@
         expected.proms[1] = chainMemory.proms[1];
     }
     return expected;
+}
+
+} // namespace
+
+ExpectedMemories ExpectedFromScript(const std::string& modelDir) {
+    MemoryOrigins origins; // only a dump report names them
+    return ReadScript(modelDir, origins);
 }
 
 std::string CompareMemory(const Bytes& expected, const Bytes& actual, std::uint32_t baseAddress) {
@@ -184,23 +271,35 @@
 }
 
 DumpReport VerifyDump(const std::string& modelDir, const std::string& dumpDir) {
-    ExpectedMemories expected = ExpectedFromScript(modelDir);
+    MemoryOrigins origins;
+    ExpectedMemories expected = ReadScript(modelDir, origins);
     std::ostringstream text;
     bool ok = expected.problems.empty();
     for (const auto& p : expected.problems)
         text << "problem: " << p << '\n';
 
-    for (const MemorySlot& slot : Slots(expected, nullptr)) {
-        // A memory the script does not program is listed but does not make the result DIFFERENT.
+    for (const MemorySlot& slot : Slots(expected, nullptr, &origins)) {
         if (!*slot.expected) {
-            text << slot.name << ": not programmed by the script\n";
+            // A file without an image could not be read; that is among the problems, so `ok` is
+            // false already. A memory the script does not program is listed but does not make the
+            // result DIFFERENT.
+            if (!slot.origin->files.empty())
+                text << slot.name << ": not checked, " << slot.origin->files.front() << " cannot be read\n";
+            else
+                text << slot.name << ": not programmed by the script\n";
             continue;
         }
         std::string path = (std::filesystem::path(dumpDir) / slot.name).string();
         try {
-            std::string diff = CompareMemory(**slot.expected, ReadMemoryFile(path, slot.size), slot.base);
-            text << slot.name << ": " << (diff.empty() ? "as programmed" : diff) << '\n';
-            if (!diff.empty()) ok = false;
+            const Bytes actual = ReadMemoryFile(path, slot.size);
+            const std::string diff = CompareMemory(**slot.expected, actual, slot.base);
+            if (diff.empty()) {
+                text << slot.name << ": as programmed\n";
+            } else {
+                text << slot.name << ": " << diff << " ("
+                     << DifferenceOrigin(*slot.origin, **slot.expected, actual) << ")\n";
+                ok = false;
+            }
         } catch (const std::exception& e) {
             text << slot.name << ": " << e.what() << '\n';
             ok = false;
@@ -213,7 +312,7 @@
 bool MemoriesAsProgrammed(const ExpectedMemories& expected, const DeviceMemory& memory) {
     // Any problem found while building the expected memories fails the check outright.
     if (!expected.problems.empty()) return false;
-    for (const MemorySlot& slot : Slots(expected, &memory))
+    for (const MemorySlot& slot : Slots(expected, &memory, nullptr))
         if (*slot.expected && !CompareMemory(**slot.expected, *slot.held, slot.base).empty()) return false;
     return true;
 }
